When a round of the long-run test leaves a descriptor open, the failure gives only two totals, the number open now and the number open after the first round. Whoever reads it still has to find out which socket was left behind and which device it talked to. The failure should list what is open now and was not after the first round, with the addresses of IPv4 sockets, and a case should check that listing. The descriptor check must also fail, not pass, if the process's descriptors cannot be read at all.

The descriptor check works on a bare count. OpenDescriptors walks /proc/self/fd and returns how many entries it finds, DescriptorsSettleAt polls that number up to 100 times with 10 ms between tries, and the test asserts that the number after each later round equals the number after the first. The check does detect a leak, but everything it knew about the descriptors is gone by the time it fails.

Take an illustrative case in which 12 entries are counted after the first round and round 3 leaves one TCP socket behind. The present message reads "round 3: 13 open, 12 after the first". A round mixes UDP searches, an AT session, an IO handle and a data channel, so that text fits almost any of them. The next step for the reader is to rerun under a tracer or to cut the round down by hand, although the process had the answer at the moment of failure.

So OpenDescriptors should return what is open instead of how many. I make it a map from descriptor number to the link target that /proc/self/fd gives, which for a socket is "socket:[inode]". The number alone is not enough, because the kernel reuses the lowest free number: a leaked socket can take a number that something else held after the first round. The inode in the target tells those two apart. The target alone is not enough either, because two descriptors can share one target, for instance two on /dev/null, and a map keyed by target would lose one of them.

An inode still says little to a reader, so the report adds addresses. For a descriptor with an IPv4 local address I print tcp or udp, that address and, when the socket is connected, the peer. In the example above, the new message is the totals followed by a line such as "fd 14 socket:[48213] tcp 127.0.0.1:40112 -> 127.0.0.6:8800". The peer is the simulated IO module, which leaves only the handle and the data channel as suspects. The simulated devices run in the same process, so their end of a connection can be listed as well; it shows the same two addresses the other way round.

I considered storing the full description in the snapshot and comparing that. It would be wrong for a socket that stays open but whose peer goes away: its description changes although it is the same descriptor, and the report would accuse it. Comparing link targets and asking for addresses only while the report is built avoids this. The cost is that a descriptor closed in that short gap is listed with its target and no addresses, which is acceptable in a failure message.

The condition for passing stays equality of the two totals. I do not turn it into a comparison of the two maps, because the library might legitimately close one socket and open another between rounds, and the test has never objected to that. For the same reason, the list describes what is open now and was not there after the first round, and the totals beside it show whether the process really grew. If fewer descriptors are open than expected, the assertion fails as it does now, and the totals show the direction.

One thing changes in the totals themselves. The present loop also counts the descriptor that opendir holds while it reads the directory. It does so every time, so the comparison is unaffected, but in a list it would appear as a puzzling extra entry. I skip it by comparing with dirfd, so every total is one lower than before: the example becomes 12 open against 11, and the difference is still one.

There is also a gap in the failure path of opendir. It returns -1 today, so if /proc cannot be read, the baseline is -1, each later reading is -1, and DescriptorsSettleAt returns true at its first try. The check then passes without having looked at anything. With a map the same situation would compare 0 with 0, so I assert that the baseline is not empty. The simulated devices are listening at that moment, so a readable directory always has entries.

An entry whose link cannot be read still goes into the map, with an empty target. The present code counts such an entry, and dropping it would alter what is being compared. It most likely belongs to a simulated device's thread closing its side just then, and the polling in DescriptorsSettleAt already allows for that by reading again 10 ms later.

The report is built only when the assertion fails, because gtest evaluates the streamed text only on that path. A passing run therefore pays for the readlinkat calls in each snapshot and for no socket queries. It also means that a mistake in the formatting would stay hidden until the day someone needs it, so the report needs a case of its own.

That case takes a snapshot, opens a UDP socket on 127.0.0.7 with a port chosen by the kernel, connects it to 127.0.0.6:8800 and asks for the report. Connecting a UDP socket sends nothing, so no device has to be running. The case pins down the descriptor number with its socket target, the udp local address and the peer. After the socket is closed, a second report against the same snapshot must have no listed line, which shows that what was open before is not blamed.

The helpers stay in this file's unnamed namespace, since I know of no other test that counts descriptors this way. For the address text I use inet_ntop and ntohs directly. The simulators do have an AddressText function, but whether its result includes the port would have to be checked, and the port is part of what the reader needs. IPv6 and Unix sockets keep their bare link target, which is enough here because the simulated devices all listen on IPv4 loopback addresses.

@@ -1,12 +1,17 @@
 // A host's working day in one process: round after round of searches, reads
 // and writes of both families, AT sessions, IO readings and data channels
 // against simulated devices. The library must give the same answers in the
-// last round as in the first and hold no more descriptors; the sanitizer
-// build runs this under LeakSanitizer, which fails it on any leak at exit.
+// last round as in the first and hold no more descriptors (the failure lists
+// those opened since, sockets with their addresses); the sanitizer build runs
+// this under LeakSanitizer, which fails it on any leak at exit.
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,25 +28,68 @@
 const char kAtHost[] = "127.0.0.5";
 const char kIoHost[] = "127.0.0.6";
 
-int OpenDescriptors() {
-    int count = 0;
+// What each open descriptor refers to, as /proc names it ("socket:[4711]").
+using Descriptors = std::map<int, std::string>;
+
+// Empty when /proc cannot be read. Leaves out the one it reads /proc with.
+Descriptors OpenDescriptors() {
+    Descriptors found;
     DIR *dir = opendir("/proc/self/fd");
-    if (!dir) return -1;
-    while (dirent *entry = readdir(dir))
-        if (entry->d_name[0] != '.') ++count;
+    if (!dir) return found;
+    while (dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const int fd = std::stoi(entry->d_name);
+        if (fd == dirfd(dir)) continue;
+        char target[256];
+        const ssize_t len = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+        found[fd] = std::string(target, len > 0 ? size_t(len) : 0);
+    }
     closedir(dir);
-    return count;
+    return found;
 }
 
 // The simulated devices run in this process too and close their side of a
 // finished connection a moment later, so the count may take that long to
 // come back; one the library leaked never does.
-bool DescriptorsSettleAt(int expected) {
+bool DescriptorsSettleAt(size_t expected) {
     for (int i = 0; i < 100; ++i) {
-        if (OpenDescriptors() == expected) return true;
+        if (OpenDescriptors().size() == expected) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// "ip:port" as ask (getsockname or getpeername) gives it; "" when the
+// descriptor has no such IPv4 address.
+std::string AddressOf(int fd, int (*ask)(int, sockaddr *, socklen_t *)) {
+    sockaddr_in address{};
+    socklen_t len = sizeof address;
+    if (ask(fd, reinterpret_cast<sockaddr *>(&address), &len) != 0 || address.sin_family != AF_INET) return "";
+    char ip[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, ip, sizeof ip);
+    return std::string(ip) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+std::string Describe(int fd, const std::string &target) {
+    std::string text = "fd " + std::to_string(fd) + " " + target;
+    const std::string local = AddressOf(fd, getsockname), peer = AddressOf(fd, getpeername);
+    if (local.empty()) return text;
+    int type = 0;
+    socklen_t len = sizeof type;
+    getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len);
+    text += (type == SOCK_STREAM ? " tcp " : " udp ") + local;
+    return peer.empty() ? text : text + " -> " + peer;
+}
+
+// Both totals, then a line for each descriptor of now that first lacks. A
+// number in use again for something else counts as lacking.
+std::string CompareDescriptors(const Descriptors &first, const Descriptors &now) {
+    std::string text = std::to_string(now.size()) + " open, " + std::to_string(first.size()) + " after the first";
+    for (const auto &d : now) {
+        const auto before = first.find(d.first);
+        if (before == first.end() || before->second != d.second) text += "\n  " + Describe(d.first, d.second);
+    }
+    return text;
 }
 
 vdsim::AtDeviceSettings AtSettings() {
@@ -133,10 +181,28 @@
     EXPECT_NE(first.find("at NAME=at-device;"), std::string::npos) << first;
     EXPECT_NE(first.find("io 15,240;"), std::string::npos) << first;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const int descriptors = OpenDescriptors();
+    const Descriptors descriptors = OpenDescriptors();
+    ASSERT_FALSE(descriptors.empty()) << "cannot read /proc/self/fd";
     for (int i = 1; i < kRounds; ++i) {
         ASSERT_EQ(Round(i), first) << "round " << i;
-        ASSERT_TRUE(DescriptorsSettleAt(descriptors)) << "round " << i << ": " << OpenDescriptors() << " open, " << descriptors << " after the first";
+        ASSERT_TRUE(DescriptorsSettleAt(descriptors.size())) << "round " << i << ": " << CompareDescriptors(descriptors, OpenDescriptors());
     }
     EXPECT_EQ(at.Connections(), kRounds);
 }
+
+TEST(LongRunReport, NamesASocketLeftOpenWithItsAddresses) {
+    const Descriptors before = OpenDescriptors();
+    const int fd = vdsim::OpenUdp("127.0.0.7", 0);
+    ASSERT_GE(fd, 0);
+    const sockaddr_in to = vdsim::MakeAddress(kIoHost, 8800);
+    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to), 0);
+    const std::string report = CompareDescriptors(before, OpenDescriptors());
+    close(fd);
+    EXPECT_NE(report.find("\n  fd " + std::to_string(fd) + " socket:["), std::string::npos) << report;
+    EXPECT_NE(report.find(" udp 127.0.0.7:"), std::string::npos) << report;
+    EXPECT_NE(report.find(" -> 127.0.0.6:8800"), std::string::npos) << report;
+
+    // Closed again, nothing is listed: what was open before is not blamed.
+    const std::string after = CompareDescriptors(before, OpenDescriptors());
+    EXPECT_EQ(after.find('\n'), std::string::npos) << after;
+}
